The trust store's header promises more about hand-written registry values than the tests check. It says that upper-case digits are read as lower-case, that a value which is not REG_SZ is no fingerprint, and that the offered fingerprint is read as the pin is. The tests write by hand a lower-case pin and malformed REG_SZ text under the pin's key. Please cover upper-case digits, binary and multi-string values, and a hand-written offered fingerprint. A registry write that fails during the setup should also fail the test, because administrators may edit these values directly.

The trust store keeps each fingerprint as a registry value that a person can edit, so what it reads matters as much as what it writes. The by-hand test writes `kOther`, which is already lower-case, and then goes on to values that are not exactly 64 hex digits, all of them under the pin's key. The contract in trust_store.h is wider. Upper-case digits are read as lower-case, a value that is not REG_SZ counts as no fingerprint, and `ReadOffered` follows the same rules as `ReadPin`.

The cause of the gap is partly the helper. `SetRegistryText` passes `REG_SZ` to `RegSetValueExW` as a fixed argument, so no test can use it to plant a value of another type. It also ignores the result of that call. `RegCreateKeyExW` above it is checked, but a failed value write goes unnoticed, and a test that then expects an empty string may pass because nothing was stored at all.

I give `SetRegistryText` a last parameter `type` that defaults to `REG_SZ`. The three-argument calls therefore keep their meaning, and a new case names the type only where the type is the point. A second helper for other types would repeat the key creation, the name widening and the size calculation. I also wrap `RegSetValueExW` in `EXPECT_EQ` against `ERROR_SUCCESS`. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal failure would return from the helper before `RegCloseKey` and leave the key open.

For the letter case, I add one wide constant, `kUpperFingerprint`, which holds the digits of `kFingerprint` in upper case. The by-hand test writes it right after the check that reads `kOther`. Using different digits is deliberate: if the upper-case form of `kOther` were written, a correct read could not be told apart from the earlier value still being there. With `kUpperFingerprint` stored, `ReadPin` has to return `kFingerprint`, starting with "0123456789abcdef". Today the by-hand test goes straight from `kOther` to the malformed texts, so a reader that rejected a hand-written "ABCDEF" would pass it.

For the value type, a new test takes the 64 correct digits and stores them first as REG_SZ, where `ReadPin` gives `kFingerprint`, and then under another type, where it must give an empty string. The same digits, terminator included, make 65 `wchar_t` units, or 130 bytes, under either type, so the type is the only thing that differs between the two reads. The present helper can write only the first of these two values. The REG_SZ step is repeated in each round, so that an empty result always follows a read that found the pin.

I choose REG_BINARY and REG_MULTI_SZ as the other types. I leave out REG_EXPAND_SZ on purpose: `RegGetValueW` expands such a value by default and treats the result as REG_SZ, so the outcome would depend on which registry call the store uses, and that would still have to be checked. The multi-string value ends in one NUL, not the usual two. That does no harm here, because the value should be refused for its type before its contents matter.

The offered fingerprint gets a test of its own, under the Offered subkey. It writes the upper-case digits and expects `ReadOffered` to return `kFingerprint` while `ReadPin` stays empty, which shows that a value planted there is not taken for a pin. Then 63 digits, and after a valid value is restored, the correct digits as REG_BINARY, must each read as nothing. Restoring the valid value in between means that each empty result follows a successful read.

Each new test uses an `Origin` tag of its own and a `PinCleanup`, whose destructor calls `ForgetPin`. That function is documented to remove both the pin and any offered fingerprint, so the Offered value needs no extra cleanup. The expectations all follow from the header, so these tests should hold for the store as it stands, and the helper's new check only reports a setup that has gone wrong.

@@ -382,17 +382,25 @@
     return value;
 }
 
+// The digits of kFingerprint in upper case, as a person might type them into the registry.
+const wchar_t kUpperFingerprint[] =
+    L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
 // Writes a value as a hand edit would, creating the key if it is missing, so the store can be
-// tested on text it did not write.
-void SetRegistryText(const wchar_t* key, const std::string& printer, const std::wstring& text) {
+// tested on text it did not write. Another type stores the same bytes under that type.
+void SetRegistryText(const wchar_t* key, const std::string& printer, const std::wstring& text,
+                     DWORD type = REG_SZ) {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &opened, nullptr),
               ERROR_SUCCESS);
     const std::wstring name(printer.begin(), printer.end());
     // The size is in bytes and counts the terminating NUL: (n + 1) * sizeof(wchar_t).
-    RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // EXPECT, not ASSERT, so the key is closed even when the write fails.
+    EXPECT_EQ(RegSetValueExW(opened, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(opened);
 }
 
@@ -454,6 +462,9 @@
     SetRegistryText(L"Software\\VYXBIDI\\Trust", cleanup.printer,
                     std::wstring(kOther, kOther + 64));
     EXPECT_EQ(vyxserve::ReadPin(cleanup.printer), kOther);
+    // Upper-case digits are read as lower-case.
+    SetRegistryText(L"Software\\VYXBIDI\\Trust", cleanup.printer, kUpperFingerprint);
+    EXPECT_EQ(vyxserve::ReadPin(cleanup.printer), kFingerprint);
     // Each value overwrites the same one; anything that is not exactly 64 hex digits reads as no
     // pin, "", rather than as an error.
     for (const std::wstring& text :
@@ -462,6 +473,34 @@
         SetRegistryText(L"Software\\VYXBIDI\\Trust", cleanup.printer, text);
         EXPECT_EQ(vyxserve::ReadPin(cleanup.printer), "");
     }
+}
+
+TEST(TrustStore, APinOfAnotherValueTypeIsNone) {
+    const PinCleanup cleanup{Origin("valuetype")};
+    const std::wstring digits(kFingerprint, kFingerprint + 64);
+    for (const DWORD type : {static_cast<DWORD>(REG_BINARY), static_cast<DWORD>(REG_MULTI_SZ)}) {
+        SCOPED_TRACE(type);
+        // The same digits are a pin as REG_SZ, so only the type can make the second read empty.
+        SetRegistryText(L"Software\\VYXBIDI\\Trust", cleanup.printer, digits);
+        EXPECT_EQ(vyxserve::ReadPin(cleanup.printer), kFingerprint);
+        SetRegistryText(L"Software\\VYXBIDI\\Trust", cleanup.printer, digits, type);
+        EXPECT_EQ(vyxserve::ReadPin(cleanup.printer), "");
+    }
+}
+
+TEST(TrustStore, AnOfferedFingerprintWrittenByHandIsReadAsAPinIs) {
+    const PinCleanup cleanup{Origin("offered-byhand")};
+    const wchar_t* const key = L"Software\\VYXBIDI\\Trust\\Offered";
+    SetRegistryText(key, cleanup.printer, kUpperFingerprint);
+    EXPECT_EQ(vyxserve::ReadOffered(cleanup.printer), kFingerprint);
+    // A value in the Offered subkey is not taken for a pin.
+    EXPECT_EQ(vyxserve::ReadPin(cleanup.printer), "");
+    SetRegistryText(key, cleanup.printer, std::wstring(63, L'a'));
+    EXPECT_EQ(vyxserve::ReadOffered(cleanup.printer), "");
+    SetRegistryText(key, cleanup.printer, kUpperFingerprint);
+    EXPECT_EQ(vyxserve::ReadOffered(cleanup.printer), kFingerprint);
+    SetRegistryText(key, cleanup.printer, kUpperFingerprint, REG_BINARY);
+    EXPECT_EQ(vyxserve::ReadOffered(cleanup.printer), "");
 }
 
 TEST(TrustStore, AFingerprintThatIsNoneIsRefused) {
